The number parser spells out the same small steps several times. The grammar check for reals repeats its scan for an optional sign and its scan for a run of digits, and `RealFaultOf` tests for a sign in two further forms. `TextToInt` and `TextToReal` each carry their own copy of the test that `from_chars` succeeded and consumed the whole text. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared. This is a pure cleanup: accepted texts, returned values and reported faults must stay as they are.

`IsRealSyntax` walks the text with an index `i` and writes out the same two motions repeatedly. The test for an optional `+` or `-` appears before the mantissa and again after the `e`. The loop over digits appears three times: before the point, after it, and in the exponent. Two of those loops advance `i` and `digits` together through a comma expression, and the third does the same with `expDigits`, so the reader has to compare them to see that they mean the same thing.

`RealFaultOf` needs the sign step too, but words it differently. At the start it picks 1 or 0 from `s.front()`, and after the `e` it tests `s[i]` and increments inside the assignment to `negative`. Both rely on `IsRealSyntax` having accepted the text already, so the scanner and the grammar have to agree on what a sign is. It is safer if they share that definition than if they merely happen to match.

The second duplication is around `std::from_chars`. `TextToInt` and `TextToReal` both declare a value, call `from_chars` over the whole range, and reject the result unless `ec` is clear and `end` is the end of the text. The real differences are the result type, the last argument (base 10 or `std::chars_format::general`), and the extra conditions `s.empty()` and `std::isfinite(value)`.

I will add three local helpers. `SkipSign` moves an index past one sign if there is one, and `SkipDigits` moves it past a run of digits and returns the length of that run. `ReadWhole` is a small template that makes the `from_chars` call and the completeness test, with the format argument passed through. A template fits because the integer and floating overloads have the same shape here. Two overloads would bring the duplicate back. I considered merging the stripping of a leading `+` as well, but `TextToInt` must also check for a digit after it, while `TextToReal` has had its grammar checked first, so those steps are not really the same.

Two conditions need care. The `s.empty()` test in `TextToInt` can go, because `from_chars` on an empty range finds no number and sets `ec` to `invalid_argument`, so the result is still no value. I will say so in a comment, since the old condition made that case explicit. The `isfinite` test stays in `TextToReal`: the grammar and `ec` probably make it redundant, but it states the promise of a finite result and has no counterpart for integers, so it does not belong in the shared helper.

In the exponent part of `RealFaultOf`, I can set `negative` from `s[i] == '-'` and then call `SkipSign`. Reading `s[i]` there is safe because the grammar requires at least one digit after the `e`. For a digit or a `+` the comparison gives false, which is what `negative` holds today in those cases.

Some inputs show that the results hold. For `12x`, `TextToInt` today reads 12 with `end` at the `x`, so it returns no value; `ReadWhole` makes the same comparison and also returns none. For `1e+`, the grammar check counts one mantissa digit, passes the sign, finds `expDigits` equal to 0 and returns false; afterwards `SkipDigits` returns 0 at that point and the answer is again false. For `-1e-400`, `RealFaultOf` starts at index 1 and sets `negative` to true, both today and with `SkipSign`.

No signature changes, so callers such as the one in `model/ReData.cpp`, which switches on `RealFaultOf`, are unaffected. Tests should pin the boundaries where the shared steps meet: an empty text and a lone `+` for integers, `2147483647` against `2147483648`, and `.5`, `5.`, `.`, `1e` and `1e+` for reals. For faults, signed texts such as `+1e400` and `-1e-400` exercise both sign positions and should give `TooLarge` and `TooSmall`. It remains to be checked which of these the existing tests already cover.

@@ -21,26 +21,46 @@
     return text.substr(i);
 }
 
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
+// Reads all of s as one number. format is the last argument of from_chars: the base of an
+// integer or the chars_format of a real.
+template <typename T, typename TFormat>
+std::optional<T> ReadWhole(std::string_view s, TFormat format) {
+    T value{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
+    // end must reach the text's end, so "12x" fails.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 // Checks the real-number grammar above, so that from_chars never sees a form
 // it would accept but the grammar does not ("inf", "nan", "0x1p3").
 bool IsRealSyntax(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    SkipSign(s, i);
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     // A digit is needed before or after the point: ".5" and "5." pass, "." and "-" do not.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+        SkipSign(s, i);
         // An e must carry digits, so "1e" and "1e+" fail.
-        if (expDigits == 0) return false;
+        if (SkipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -56,12 +76,8 @@
         // as negative.
         if (s.empty() || !IsDigit(s.front())) return std::nullopt;
     }
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    // end must reach the text's end, so "12x" fails. A value beyond int32 sets ec and gives no
-    // value.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return value;
+    // An empty text and a value beyond int32 give no value: from_chars sets ec for both.
+    return ReadWhole<std::int32_t>(s, 10);
 }
 
 std::optional<double> TextToReal(std::string_view text) {
@@ -69,9 +85,8 @@
     if (!IsRealSyntax(s)) return std::nullopt;
     // The grammar needs a digit, so s is nonempty here.
     if (s.front() == '+') s.remove_prefix(1);
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = ReadWhole<double>(s, std::chars_format::general);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -81,7 +96,8 @@
     // Of the grammar, so out of range: the decimal exponent of the first
     // significant digit says which way. The exponent saturates rather than
     // overflows.
-    std::size_t i = (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    std::size_t i = 0;
+    SkipSign(s, i);
     // Zeros before the point that precede any significant digit are not counted. Zeros after the
     // point are counted until the first significant digit.
     long long digitsBeforePoint = 0, leadingZerosAfterPoint = 0;
@@ -101,7 +117,8 @@
     bool negative = false;
     if (i < s.size()) {
         ++i; // the e
-        if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+        negative = s[i] == '-';
+        SkipSign(s, i);
         // The exponent stops at 1e9, so a long run of digits cannot overflow.
         for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);
     }
